A failed round of the random stop-signal tests is hard to chase. If the wait for the round's moment fails, the failure does not say which seed and round it was. When the seed and round are reported, the awaited record count, the camera and the pause before "exit" are missing. Replaying a late round also means sitting through the rounds before it.

Have a failure inside a round name the seed, the round and everything drawn for it, and let CAMWATCH_FAULT_ROUND run a single round, counted from 0, exactly as in a whole run. Existing seeds must keep their signals and delays.

StopAtRandomMoments exists so that a failure comes back on the next run, and the fixed seed does give that. What it does not give is a good report of the failure or a cheap way back to it. The cause is that the draws are scattered through the round: the signal is drawn at the top, and the remaining values are drawn between the waits and sleeps that use them.

This scattering forces SCOPED_TRACE to come late, because its text needs delayMs, which is known only after the branch for the moment has run. Each of the three branches contains an ASSERT_TRUE on a wait, and a failed ASSERT_TRUE returns from the function at once. So a program that never prints "Searching" or "QORV#", or never logs enough records, fails with no seed and no round in the message. Those are the failures where the round matters most, since the program has probably hung or died.

Even when the trace is reached, it is incomplete. For Moment::Hold it leaves out records and slot, and for Moment::Shutdown it leaves out the sleep before "exit\n", which is drawn inside the call to sleep_for and never gets a name. Someone reading the message cannot rebuild the round by hand from it.

Replay has the same root. All rounds share one std::mt19937, so the values of round 2 depend on how many draws rounds 0 and 1 made. Today the way to reach round 2 with its own values is to run the two earlier rounds in full, each with ten cameras. With a large CAMWATCH_FAULT_ROUNDS that becomes a long wait for one interesting round.

I therefore draw the whole round first, in a function Draw that returns a Plan, and only then act on it. With every value known at the start, the trace can stand ahead of the temporary folder, the program and all the waits, and a round can be skipped by making its draws and continuing. Seeding a separate generator per round from the seed and the round number would also make rounds independent, but it would change what seeds 1101, 2202 and 3303 mean, and any seed somebody has noted would lead somewhere else. Merely moving the trace up with the seed and round would cover the first complaint and neither of the others.

The order of the draws must therefore stay as it is: the signal first, then the delay for Probing; records, slot and delay for Hold; the pause before "exit" and then the delay for Shutdown. Nothing else takes numbers from the generator between those points, so moving them together leaves the sequence alone. The moduli and the 1 + in the record count move over unchanged. Suppose a Hold round draws 7, 41, 13 and 95. Both the present lines and the new ones give SIGINT, 12 records, slot 3 and a delay of 15 ms. Today a failed wait in that round reports only the failed assertion, and a later failure says "signal 2 after 15 ms" after the seed and round. With the new lines both kinds of failure say "signal 2 after 15 ms, records 12, slot 3, exit after 0 ms".

The selection of one round needs care at its edges. If the loop merely skipped rounds that do not match, then CAMWATCH_FAULT_ROUND=7 with the default of 3 rounds would run nothing and pass, which is the worst answer a replay can give. So the chosen round sets the end of the loop itself: kFirst is 7, kEnd is 8, rounds 0 to 6 only draw, and round 7 runs whatever the round count says. A negative number is raised to 0, and text that is not a number becomes 0 through std::atoi, much as the round count is already treated. Without the variable, kFirst is 0 and kEnd equals kRounds, so the loop is the present one.

Plan is a plain struct with its members zeroed, and structured bindings unpack it under the names the round already uses, plus the new exitMs, so the code that sends the signals need not change. Fields that a moment does not use stay 0 and are printed as 0. I prefer that to a separate description per moment, because the line keeps one shape and the comment on Plan says what the zeros mean. The comment above the function has to mention the new variable next to the two it already explains.

The three existing tests stay the measure of this, with the same seeds, waits and expectations. What I would check by hand is that a round run alone prints the same values as that round in a whole run, and that a wait forced to fail now carries the trace. The variable applies to each of the three moments, so replaying one failure is best combined with a gtest filter for the test that failed.

@@ -8,9 +8,34 @@
 
 enum class Moment { Probing, Hold, Shutdown };
 
+// All that one round draws, known before the round starts. What its moment does not use is 0.
+struct Plan {
+    int sig = 0, delayMs = 0;   // the signal, and how long after the awaited moment it comes
+    int records = 0, slot = 0;  // Hold: wait for this many records of this camera
+    int exitMs = 0;             // Shutdown: from the prompt to "exit"
+};
+
+Plan Draw(Moment moment, std::mt19937& random) {
+    Plan plan;
+    plan.sig = random() % 2 ? SIGINT : SIGTERM;
+    if (moment == Moment::Probing) {
+        plan.delayMs = static_cast<int>(random() % 100);  // probing ten files takes about that long
+    } else if (moment == Moment::Hold) {
+        plan.records = 1 + static_cast<int>(random() % 30);
+        plan.slot = static_cast<int>(random() % 10);
+        plan.delayMs = static_cast<int>(random() % 40);
+    } else {
+        plan.exitMs = static_cast<int>(random() % 300);
+        // Ten workers take a little over a second to stop, one after another.
+        plan.delayMs = static_cast<int>(random() % 1200);
+    }
+    return plan;
+}
+
 // Ten blinking cameras, stopped by SIGINT or SIGTERM at moments drawn from a fixed seed, so
 // that a failure comes back on the next run (CAMWATCH_FAULT_SEED tries another seed,
-// CAMWATCH_FAULT_ROUNDS sets the rounds per moment). Whatever
+// CAMWATCH_FAULT_ROUNDS sets the rounds per moment, CAMWATCH_FAULT_ROUND runs just the round
+// of that number, counted from 0, with the draws it has in a whole run). Whatever
 // the moment: status 0, the full console transcript, every log closed, every video playable
 // with one frame per record.
 void StopAtRandomMoments(Moment moment, unsigned seed) {
@@ -18,38 +43,36 @@
         seed = std::strtoul(other, nullptr, 10);
     const char* rounds = std::getenv("CAMWATCH_FAULT_ROUNDS");  // 3 unless set
     const int kRounds = rounds ? std::max(1, std::atoi(rounds)) : 3;
+    const char* only = std::getenv("CAMWATCH_FAULT_ROUND");  // every round unless set
+    const int kFirst = only ? std::max(0, std::atoi(only)) : 0;
+    const int kEnd = only ? kFirst + 1 : kRounds;
     constexpr int kFrames = 400;  // outlasts every round
     testkit::TempDir sources;
     ASSERT_TRUE(WriteBlinking(sources.File("src.avi"), kFrames));
     std::mt19937 random(seed);
-    for (int round = 0; round < kRounds; ++round) {
-        const int sig = random() % 2 ? SIGINT : SIGTERM;
+    for (int round = 0; round < kEnd; ++round) {
+        const auto [sig, delayMs, records, slot, exitMs] = Draw(moment, random);
+        if (round < kFirst) continue;  // drawn only to bring the generator to kFirst
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                     ": signal " + std::to_string(sig) + " after " + std::to_string(delayMs) +
+                     " ms, records " + std::to_string(records) + ", slot " + std::to_string(slot) +
+                     ", exit after " + std::to_string(exitMs) + " ms");
         testkit::TempDir dir;
         std::map<std::string, std::string> config{{"ALLCAM", "10"}};
         for (int i = 0; i < 10; ++i) config["SOURCE" + std::to_string(i)] = sources.File("src.avi");
         e2e::WriteConfig(dir, config);
         testkit::Program program(dir.path());
 
-        int delayMs = 0;
         if (moment == Moment::Probing) {
             ASSERT_TRUE(program.WaitForOutput("Searching", kWaitMs));
-            delayMs = static_cast<int>(random() % 100);  // probing ten files takes about that long
         } else if (moment == Moment::Hold) {
-            const int records = 1 + static_cast<int>(random() % 30);
-            const int slot = static_cast<int>(random() % 10);
             ASSERT_TRUE(
                 e2e::WaitForText(dir.File(Cam(slot, ".log")), "Log:cadr #", kWaitMs, records));
-            delayMs = static_cast<int>(random() % 40);
         } else {
             ASSERT_TRUE(program.WaitForOutput("QORV#", kWaitMs));
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(exitMs));
             program.Send("exit\n");
-            // Ten workers take a little over a second to stop, one after another.
-            delayMs = static_cast<int>(random() % 1200);
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                     ": signal " + std::to_string(sig) + " after " + std::to_string(delayMs) +
-                     " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         program.Signal(sig);
         if (moment == Moment::Shutdown) program.Signal(sig == SIGINT ? SIGTERM : SIGINT);
